The tests of the page index record leave several of its members unchecked. Fields 1 to 3 are not pinned to their offsets, and the identification and changer texts are not read back from the bytes. Nothing checks the user, the changer, the days, the change count or the side after a page file is rewritten.

Please cover these. Also pin what a new record holds, what the texts of a cut-off record read as, and that a failed read leaves the caller's record alone. An archive's page files depend on this layout, so a mixed-up member must not go unnoticed.

The record is a fixed layout that goes into page files, so what matters is that a member sits where other readers expect it and comes back out as the same member. The present checks do this for part of the record. In the layout test, only field 0 and field 4 get a text, and the getters at the end look at field 0, the user and field 1, which is empty.

The comparison `back.toBytes()` with `b` looks as if it closes the gap, because it covers every byte. It only shows that writing and reading are consistent with each other, though. If both directions swap two members in the same way, the bytes still match. It also says nothing about a getter that returns the wrong member, since `toBytes` probably does not go through the getters.

Fields 2 and 3 show the first weakness. Today both are blank in the layout test. Suppose `toBytes` wrote field 3 at 768 and field 2 at 1024, and `fromBytes` read them back the same way. Every byte involved is a blank, so the result is identical to the correct one and the test passes. With "Invoice" in field 2 and "2024-118" in field 3, the bytes from 768 would start with "2024-118", and the expectation for that offset fails.

I want the whole width of these fields checked, not just their first bytes. Field 1 stays unset, so the 256 bytes from 512 are all blanks. Field 2 is seven characters and 249 blanks from 768, and field 3 is eight characters and 248 blanks from 1024. That catches a neighbouring text that runs over as well as padding with the wrong byte. A small helper, `textAt`, returns those bytes with their padding, so that the offsets stay readable in the expectations.

The getters are the second weakness. If `changer()` returned the user by mistake, no line at the end of the layout test would notice. With the new expectation it would give "Guest" where "AVeryLongUserNam" is wanted, and that text is also the case where all 16 bytes are used and there is no padding to remove. Field 4 is the same case for a full 256-byte text.

For the identification I compare `back.identification()` with the text that `r` itself returns, and I also require it to end with `pages::kImageTag`. The comparison alone would accept a getter that returns the padding on both sides. The tag at the very end shows that the blanks behind the text are gone. Using the header's constant also ties the check to the tag that the program appends.

A new record has no test of its own yet, although its contents are what a page gets for each member that nobody sets. It should be blanks for the texts and zeros for the numbers. I check it by offsets: 1,536 blanks for the identification and the five fields, eight zero bytes for `Connect` and `ScanDay`, blanks for both names, and zeros for `ChangeDay` and for the ten bytes from 1580 to 1589. The record is 1,592 bytes long, so two bytes follow `Side`. No member accounts for them, so I leave them out of the expectation.

`fromBytes` takes a size, and its declaration promises that shorter input is padded with blanks. A page file with a cut-off record is a realistic input for it. I pass 515 bytes of a full record. These end three characters into field 1, so field 0 must read "Müller", field 1 must read "Inv", and field 2 and both names must be empty. Setting the two names in the source record matters here: if the function read past the given size, "Guest" and "Clerk" would show up.

I do not pin the numbers of a cut-off record. Blank padding would turn them into patterns of 0x20 bytes, which mean nothing as a day or a count, and the promise in the header is about the padding rather than about those values. Fixing them in a test would turn an accident into a requirement.

The round trip through the page file is the third weakness. After the rewrite it compares only fields 0, 1 and 2. If the imaging library's copy of the record dropped `ChangeDay`, or if `writePageIndex` passed the two names in the wrong order, the test would still pass. I therefore set `ScanDay` to 45000, `ChangeDay` to 45001, the names to "Guest" and "Clerk", `Changes` to 7 and `Side` to 2 before the write. The two days and the two names differ on purpose, so that a swap is visible.

After the read I expect those values again, and I expect the identification, `Connect`, `Number` and `ImageFile` to be what they were when the record was first read. The last three are 1 for the demo's first page. The names are short because the page file keeps one character fewer than the record does for a full field, and it may well treat a full 16-byte name the same way. I would have to check that in the library first, so no expectation rests on it.

The last check in that test reads a page file that does not exist and expects -100. The header also says that the record is changed only on success, and nothing holds the program to that. At that point `back` holds a well-filled record, so it is a good place to compare its bytes before and after the failed call. A read that cleared the record first would still return -100 and satisfy the present line, but it would fail the new comparison.

I considered one loop that fills each member and compares two records with `toBytes`. That would be shorter, but for the page file it cannot hold as it stands, because field 1 loses its last character there. A failure would also only show two long byte arrays. Separate expectations name the member that went wrong. The comment at the top of the file lists what the tests cover, so it should mention the new and the cut-off record too.

@@ -1,5 +1,5 @@
-// The page index record: its byte layout, day numbers, and the round trip
-// through a real page file.
+// The page index record: its byte layout, what a new and a cut-off record
+// hold, day numbers, and the round trip through a real page file.
 
 #include "pages/PageIndexRecord.h"
 #include "testsupport/OffscreenApp.h"
@@ -27,6 +27,12 @@
     return v;
 }
 
+// The n bytes from offset `at` on as a string, padding included.
+std::string textAt(const std::array<std::uint8_t, pages::kIndexRecordSize>& b, std::size_t at,
+                   std::size_t n) {
+    return std::string(reinterpret_cast<const char*>(b.data() + at), n);
+}
+
 // Pins the record's layout by absolute offsets. The fields take 256 bytes each from offset 256, so
 // field 0 starts at 256 and field 4 at 256 + 4 * 256 = 1280. A shifted or resized member breaks
 // the expectations after it.
@@ -34,6 +40,8 @@
     pages::ImageIndexData r;
     r.setIdentification("Torvanex2000 v5.0.265 _KV-IMAGE_");
     r.setField(0, "Müller");
+    r.setField(2, "Invoice");
+    r.setField(3, "2024-118");
     r.setField(4, QString(300, 'x'));
     r.Connect = 0x01020304;
     r.ScanDay = 45000;
@@ -53,6 +61,10 @@
     // "Müller" takes six bytes in code page 1252, 256 to 261, so padding starts at 262. In UTF-8
     // it would take seven.
     EXPECT_EQ(b[256 + 6], ' ');
+    // Fields 1 to 3 over their whole width; field 1 is not set and stays blank.
+    EXPECT_EQ(textAt(b, 512, 256), std::string(256, ' '));
+    EXPECT_EQ(textAt(b, 768, 256), "Invoice" + std::string(249, ' '));
+    EXPECT_EQ(textAt(b, 1024, 256), "2024-118" + std::string(248, ' '));
     // Byte 1535 is the last of field 4; the check of Connect at 1536 shows that the long text did
     // not run over into it.
     EXPECT_EQ(b[1280 + 255], 'x'); // 300 characters keep their first 256
@@ -74,6 +86,13 @@
     EXPECT_EQ(back.field(0), "Müller");
     EXPECT_EQ(back.user(), "Guest");
     EXPECT_EQ(back.field(1), "");
+    EXPECT_EQ(back.field(2), "Invoice");
+    EXPECT_EQ(back.field(3), "2024-118");
+    // Texts that fill their whole width have no padding to lose.
+    EXPECT_EQ(back.field(4), QString(256, 'x'));
+    EXPECT_EQ(back.changer(), "AVeryLongUserNam");
+    EXPECT_EQ(back.identification(), r.identification());
+    EXPECT_TRUE(back.identification().endsWith(pages::kImageTag));
 }
 
 TEST(PageIndexRecordTest, DayNumbersNameTheDayItIsAtAnyTimeOfDay) {
@@ -87,6 +106,36 @@
     }
     // Day 0 of OLE dates is 30 December 1899.
     EXPECT_EQ(vbrt::OleDayNumber(QDate(1899, 12, 30)), 0);
+}
+
+TEST(PageIndexRecordTest, ANewRecordHoldsBlankTextsAndZeroNumbers) {
+    const auto b = pages::ImageIndexData().toBytes();
+    // The identification and the five fields: six texts of 256 bytes.
+    EXPECT_EQ(textAt(b, 0, 1536), std::string(1536, ' '));
+    EXPECT_EQ(textAt(b, 1536, 8), std::string(8, '\0')); // Connect and ScanDay
+    EXPECT_EQ(textAt(b, 1544, 16), std::string(16, ' '));
+    EXPECT_EQ(le(b, 1560, 4), 0u);
+    EXPECT_EQ(textAt(b, 1564, 16), std::string(16, ' '));
+    // Changes, Number, ImageFile and Side end at 1589.
+    EXPECT_EQ(textAt(b, 1580, 10), std::string(10, '\0'));
+}
+
+TEST(PageIndexRecordTest, ACutOffRecordKeepsItsTextsUpToTheCutAndIsBlankAfterIt) {
+    pages::ImageIndexData r;
+    r.setField(0, "Müller");
+    r.setField(1, "Invoice");
+    r.setField(2, "2024-118");
+    r.setUser("Guest");
+    r.setChanger("Clerk");
+    const auto b = r.toBytes();
+    // Field 1 starts at 512, so 515 bytes hold its first three characters. The rest of the record
+    // is there in memory but must not be read.
+    const pages::ImageIndexData back = pages::ImageIndexData::fromBytes(b.data(), 515);
+    EXPECT_EQ(back.field(0), "Müller");
+    EXPECT_EQ(back.field(1), "Inv");
+    EXPECT_EQ(back.field(2), "");
+    EXPECT_EQ(back.user(), "");
+    EXPECT_EQ(back.changer(), "");
 }
 
 TEST(PageFileRecordTest, ARecordRoundTripsThroughADemoPageFile) {
@@ -114,14 +163,33 @@
     r.setField(1, QString(300, 'y'));
     // A null string clears the field and reads back as an empty text.
     r.setField(2, QString());
+    // The two days and the two names differ, so that a swap of them shows.
+    r.ScanDay = 45000;
+    r.setUser("Guest");
+    r.ChangeDay = 45001;
+    r.setChanger("Clerk");
+    r.Changes = 7;
+    r.Side = 2;
     ASSERT_EQ(pages::writePageIndex(page, r), 1);
     pages::ImageIndexData back;
     ASSERT_EQ(pages::readPageIndex(page, back), 1);
     EXPECT_EQ(back.field(0), customer);
     EXPECT_EQ(back.field(1), QString(255, 'y')); // the page file keeps 255 characters
     EXPECT_EQ(back.field(2), "");
+    EXPECT_EQ(back.identification(), r.identification());
+    EXPECT_EQ(back.Connect, 1);
+    EXPECT_EQ(back.ScanDay, 45000);
+    EXPECT_EQ(back.user(), "Guest");
+    EXPECT_EQ(back.ChangeDay, 45001);
+    EXPECT_EQ(back.changer(), "Clerk");
+    EXPECT_EQ(back.Changes, 7);
+    EXPECT_EQ(back.Number, 1);
+    EXPECT_EQ(back.ImageFile, 1);
+    EXPECT_EQ(back.Side, 2);
     // -100 is the result that pageLoadFailure, too, takes for a file that would not open.
+    const auto before = back.toBytes();
     EXPECT_EQ(pages::readPageIndex(a.folder + "/missing.TIF", back), -100);
+    EXPECT_EQ(back.toBytes(), before); // a failed read leaves the record as it was
 }
 
 } // namespace
